The report handler's tests can pass while the behaviour they describe is missing. The comparison of the two ways to compute the stock value checks only that the results match, so it would still succeed if `--stock-one-pass` were ignored or if neither run kept any item valuations. The exit code 8 that a failed query should give is not tested either. Have the tests show which movement queries each mode sends, check item valuations against hand-worked numbers, and cover a missing table for the report's figures in both modes.

The comparison in `stockOnePass` runs the handler twice on the same data, once plainly and once with `--stock-one-pass`, and requires the same type, the same value and the same valuation texts. That is the right check for the option's result, but it says nothing about the option's effect. If the handler ignored the option, both runs would go item by item, every comparison would hold, and the feature would be gone without a failing test.

The valuation comparison has a similar hole. It sets one list of texts against another, so two empty lists are equal. On a seed with stock, a handler that computed the figure but kept no valuations in either mode would pass. The only absolute statement about the result is that the figure is "0" exactly when the seed is 0.

The third gap concerns failure. `formatOn` returns the exit code when the program ended and -1 otherwise, so the means to test an ending is there, but the runs here expect -1. The handler's contract is that a failed query, once it has been shown to the user, ends the program with exit code 8, so that no page carries a figure that could not be computed. For an accounting report that promise deserves a test of its own.

To tell the two modes apart I need to see the statements that reach the database. `Connection` already offers `openWith`, which accepts a back end built elsewhere and is meant for tests. I therefore add `RecordingBackend`, which owns an ordinary `Connection` to the embedded instance, appends each statement to a list and passes it on. The SQL still runs against the real test data, and the cursors come straight from the embedded back end.

I considered a pure fake that returns canned rows, and decided against it. The value of `stockOnePass` lies in running both forms of the query on the same engine, because the order of tied rows matters there, and a fake would lose that. Timing the two modes would be fragile and would prove little. Reading the statements is exact and costs one small class.

`formatOn` keeps its signature and its login, so its callers need no change. Only the last step differs: the connection string goes to the recorder, and the handler's connection is opened on that recorder. The list lives in `Run` as `statements`, next to the other results of a run. The back end holds a reference to it and touches it only inside `execute`, so destroying the members of `Run` in the usual order never uses a dead list.

The helper `movementStatements` keeps the statements that name STOKHAREKET, without regard to letter case, and sorts them. Sorting matters because the stock list query has no ORDER BY, so the order in which the per-item queries are sent is not something a test should fix. The one-pass query names the same table, so one filter serves both modes.

The new `stockStatements` test uses three items in stock and a fourth whose remaining quantity is 0. Without the option I expect exactly the movement queries of items 1, 2 and 3, and with it exactly `StockOnePassSql`. The fourth item has a movement too, so wrongly including it would change the valuations, and in per-item mode the statements as well. A handler that ignored the option now fails the second row, because it sends three statements where one is expected.

The same test fixes the numbers. Item 1 receives 10 at a cost of 5 and then loses 4, which leaves 6 at 5 and a value of 30. Item 2 has 3 at 7, which gives 21, and item 3 has 8 at 2.5, which gives 20. The figure is therefore 71. I deliberately give each item a single receipt cost. The expected average is then beyond argument, and the varied costs stay with the generated data, where the two modes check each other.

I also add a valuation check to `initTestCase`, right after the run that fills the page. The crafted company should leave exactly the text "1: 6, 5, 30", since item 2 has nothing left and is not listed. As it stands, that run would pass even with `valuations` empty, provided the page showed the right amounts. With the new check, an empty result fails there and is caught before any page text is compared.

In `stockOnePass` itself I add three checks ahead of the valuation comparison. The plain run must never send `StockOnePassSql`. When the seed is not 0, the other run must send that statement and no other movement query. The valuations of the plain run must be empty exactly when the seed is 0. For seed 4, two runs that both left no valuations would pass the present comparison of two empty lists, but they now fail on the third check.

Seed 0 needs care. With no item in stock, the handler could reasonably skip the movement query or send it and read no rows, and both give the right figure. I do not want a test to decide that, so the exact statement list is required only when there is stock. I also do not count the per-item queries on the generated data. From seed 3 on, items can be listed twice, and whether a repeated item is queried again is not part of the contract I am testing.

For failures, `failedQuery` drops one table from an otherwise working company and expects 8 and at least one recorded message. It covers the eleven tables behind the figures, each in both modes. Item 1 has a card, a remaining quantity and a movement. Without an item in stock, the per-item mode might never query STOKHAREKET, and the run would end normally despite the missing table. The message's wording is left alone, since it carries the engine's own text. `ThrowingExit` turns the ending into an exception that `formatOn` already translates into a number, so nothing else has to change for this.

The page's expected amounts and the generated data stay as they are, and so does every existing check. The added checks rest on documented behaviour: the two query forms, the valuation as quantity times average cost, and exit code 8 after the error has been shown. What I still have to check by building is that the handler passes its SQL to the connection unaltered, which is probably so, since its recordsets carry their source text directly.

@@ -1,3 +1,4 @@
+#include "database/backend.h"
 #include "program/program.h"
 #include "program/regionalsettings.h"
 #include "report/activereport1.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The embedded instance's own back end, noting each statement before it runs.
+class RecordingBackend : public database::DbBackend
+{
+public:
+    RecordingBackend(const QString &connectionString, QStringList &statements) : m_statements(statements)
+    {
+        m_connection.open(connectionString);
+    }
+    std::unique_ptr<database::DbCursor> execute(const QString &sql) override
+    {
+        m_statements.append(sql);
+        return m_connection.execute(sql);
+    }
+
+private:
+    database::Connection m_connection;
+    QStringList &m_statements;
+};
+
 // One run of the handler on an instance's company FIRMA.
 struct Run
 {
@@ -24,7 +44,8 @@
     int formatOn(const test::TestInstance &instance)  // the exit code when the program ended, else -1
     {
         program.vars.DbConnection = std::make_shared<database::Connection>();
-        program.vars.DbConnection->open(instance.connectionString(u"FIRMA"_s, u"zelvan"_s, u"parola"_s));
+        program.vars.DbConnection->openWith(std::make_unique<RecordingBackend>(
+            instance.connectionString(u"FIRMA"_s, u"zelvan"_s, u"parola"_s), statements));
         return test::exitCodeOf([this] { Detail_Format(program, values, stockList, &valuations); });
     }
 
@@ -33,6 +54,7 @@
     ReportValues values;
     ItemValuations valuations;
     std::shared_ptr<database::Recordset> stockList;  // the report's own list
+    QStringList statements;  // what the handler sent to the database, in order
 };
 
 // Each valued item as "id: quantity, unit cost, value", in id order.
@@ -43,6 +65,14 @@
         texts << u"%1: %2, %3, %4"_s.arg(it.key(), it->quantity.toString(), it->unitCost.toString(), it->value.toString());
     texts.sort();
     return texts;
+}
+
+// The statements of a run that read stock movements, sorted: the stock list has no order of its own.
+QStringList movementStatements(const Run &run)
+{
+    QStringList movements = run.statements.filter(u"STOKHAREKET"_s, Qt::CaseInsensitive);
+    movements.sort();
+    return movements;
 }
 
 } // namespace
@@ -79,6 +109,8 @@
         });
         Run run;
         QCOMPARE(run.formatOn(m_instance), -1);
+        // Item 1: 10 received at 5, 4 sold. Item 2 is not in the stock list.
+        QCOMPARE(valuationTexts(run.valuations), QStringList{u"1: 6, 5, 30"_s});
         fillPageTexts(m_report, run.values, {u","_s, u"."_s, u"dd.MM.yyyy"_s, u"HH:mm:ss"_s});
     }
 
@@ -112,6 +144,66 @@
     {
         QFETCH(QString, field);
         QTEST(m_report.page().fieldText(field), "shown");
+    }
+
+    void stockStatements_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("movements");
+        QStringList perItem{stockMovementSql(u"1"_s), stockMovementSql(u"2"_s), stockMovementSql(u"3"_s)};
+        perItem.sort();
+        QTest::newRow("one query per item") << QStringList() << perItem;
+        QTest::newRow("one query") << QStringList{u"--stock-one-pass"_s} << QStringList{StockOnePassSql};
+    }
+    // Which movement queries each mode sends, and the valuations worked out by hand; item 4 has nothing left.
+    void stockStatements()
+    {
+        QFETCH(QStringList, options);
+        test::TestInstance instance;
+        test::addStandardDatabases(instance);
+        instance.run(u"FIRMA"_s, {
+            u"INSERT INTO STOKKART VALUES (1, 'Vida'), (2, 'Somun'), (3, 'Pul'), (4, 'Çivi')"_s,
+            u"INSERT INTO SB VALUES (1, 6), (2, 3), (3, 8), (4, 0)"_s,
+            u"INSERT INTO STOKHAREKET VALUES (1, 1, '2026-01-05 00:00:00', 10, 0, 5), (2, 1, '2026-01-06 00:00:00', 0, 4, NULL)"_s,
+            u"INSERT INTO STOKHAREKET VALUES (3, 2, '2026-01-05 00:00:00', 3, 0, 7), (4, 3, '2026-01-07 00:00:00', 8, 0, 2.5)"_s,
+            u"INSERT INTO STOKHAREKET VALUES (5, 4, '2026-01-08 00:00:00', 9, 0, 11)"_s,
+        });
+        Run run(options);
+        QCOMPARE(run.formatOn(instance), -1);
+        QTEST(movementStatements(run), "movements");
+        const QStringList expected{u"1: 6, 5, 30"_s, u"2: 3, 7, 21"_s, u"3: 8, 2.5, 20"_s};
+        QCOMPARE(valuationTexts(run.valuations), expected);
+        QCOMPARE(run.values.value(StockField).toString(), u"71"_s);
+    }
+
+    void failedQuery_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("options");
+        const QStringList tables{u"CEKKART"_s, u"SENETKART"_s, u"CB"_s, u"BB"_s, u"KB"_s, u"POSHAREKET"_s,
+                                 u"CEKPARCALISONUC"_s, u"SENETPARCALISONUC"_s, u"STOKKART"_s, u"SB"_s, u"STOKHAREKET"_s};
+        for (const QString &table : tables) {
+            QTest::addRow("%s, one query per item", qPrintable(table)) << table << QStringList();
+            QTest::addRow("%s, one query", qPrintable(table)) << table << QStringList{u"--stock-one-pass"_s};
+        }
+    }
+    // A figure whose table is missing ends the program with exit code 8, after a message. Item 1 is in stock,
+    // so that the movements are asked for in both modes.
+    void failedQuery()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, options);
+        test::TestInstance instance;
+        test::addStandardDatabases(instance);
+        instance.run(u"FIRMA"_s, {
+            u"INSERT INTO STOKKART VALUES (1, 'Vida')"_s,
+            u"INSERT INTO SB VALUES (1, 2)"_s,
+            u"INSERT INTO STOKHAREKET VALUES (1, 1, '2026-01-05 00:00:00', 2, 0, 5)"_s,
+            u"DROP TABLE "_s + table,
+        });
+        Run run(options);
+        QCOMPARE(run.formatOn(instance), 8);
+        QVERIFY(!run.fakes.messages.shown.isEmpty());
     }
 
     void stockOnePass_data()
@@ -160,6 +252,11 @@
         QCOMPARE(actual.typeName(), expected.typeName());
         QCOMPARE(actual.toString(), expected.toString());
         QCOMPARE(expected.toString() == u"0", seed == 0);
+        // Each run went its own way; without stock the one query may be left out.
+        QVERIFY(!movementStatements(perItem).contains(StockOnePassSql));
+        if (seed != 0)
+            QCOMPARE(movementStatements(onePass), QStringList{StockOnePassSql});
+        QCOMPARE(perItem.valuations.isEmpty(), seed == 0);
         // What the rows behind the stock show: every listed item, valued alike.
         QCOMPARE(valuationTexts(onePass.valuations), valuationTexts(perItem.valuations));
     }
